Under Openbox, a window passed to KeepFrameWithoutMinimize is treated as a toolbar even when its own flags ask for a minimize or maximize button. Such a window should keep the type Qt gave it, so that it does not lose buttons it wants.

KeepFrameWithoutMinimize decides by the window manager alone at this point: once the tree query succeeds and window_manager_name returns "Openbox", it goes on to make the toolbar the window's only type. The window's own wishes about its buttons play no part. The toolbar type exists to get rid of buttons that Openbox keeps against the hints, and as the header describes it, it is meant for a frame with no minimize and no maximize. For a window that wants either button, it is the wrong type.

The widget's flags already carry that wish, because they are what Qt turns into the Motif hints. I therefore read windowFlags() in a small helper, asks_for_size_buttons, and return before the toolbar is named if it says yes. A second parameter on the function would make callers repeat what their flags say, and would also need the header to change. I put the test after the Openbox check because the question only arises there; the extra queries for a window that is then left alone hardly matter.

Take a plain Qt::Window that names no buttons of its own. Qt gives it both Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint, so today it goes on to become a toolbar under Openbox, while with the test it returns early and keeps its type. A dialog with only a title and a close button has neither hint, so it still goes on to the toolbar type. A window that asks for maximize alone is left as it is too: Openbox may then show a minimize it did not ask for, but an extra button is a smaller fault than a missing one.

The message box passes itself to this function, and it probably sets neither hint, since a frame without these buttons is the reason for the call; its flags are still worth checking. A test under Openbox should read _NET_WM_WINDOW_TYPE for a dialog with neither hint, and for windows with the minimize hint, the maximize hint and both. Only the first should have the toolbar as its single type.

@@ -63,6 +63,15 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window's own flags ask for a minimize or a maximize button. Qt gives both to a
+// plain window that names no buttons itself, and neither to a dialog.
+bool asks_for_size_buttons(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::WindowMinimizeButtonHint) ||
+           flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
 } // namespace
 
 void KeepFrameWithoutMinimize(QWidget &window)
@@ -82,6 +91,11 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
     if (!tree || window_manager_name(connection, tree->root) != "Openbox")
         return;
+    // A toolbar's frame has neither a minimize nor a maximize, so a window that asks for either
+    // stays as Qt made it. One that asks for the maximize alone may then show a minimize as well,
+    // which is better than losing the button it wants.
+    if (asks_for_size_buttons(window))
+        return;
     // Openbox takes a dialog or normal type named anywhere in the list before any other, so the
     // toolbar stands alone (Qt names the dialog and normal types after any type it is given).
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
